The I2C EEPROM model loses bytes that the host clocks in the wrong direction. If the host reads while the part still expects a control, address or data byte, the call returns 0xFF but the part does not move on. If the host writes while the part is sending, the read carries on as if no byte had passed. A real part counts those clocks: it takes in the released bus as 0xFF, or sends a byte, sees no acknowledge and stops. Please make the model do the same, so that firmware direction mistakes show up in simulation.

The model receives bus traffic through two calls, WriteByte and ReadByte, and each call stands for one byte on the wire. The direction of a byte, however, is not the host's choice alone. After a Start the part listens for a control byte, and the R/W bit of that byte decides whether the part listens or sends afterwards. The present code handles the calls well when the host agrees with the part about the direction, but it drops the byte when they disagree.

ReadByte shows the first half of the problem. Its first statement returns 0xFF whenever state_ is not State::Read, and it changes nothing before returning. That is right for State::Idle and State::Ignore, where the part takes no part in the traffic. It is wrong for State::Control, State::Address and State::Data, because there the part is shifting bits in. Nobody pulls the line low during those clocks, so the part receives eight ones.

WriteByte shows the second half. State::Read shares its case with State::Idle and State::Ignore, so the call breaks out of the switch and returns false. Returning false is correct, since a sending part acknowledges nothing. What is missing is the effect on the part: it has shifted one byte out during those clocks, and the host has released the line in the ninth clock to look for an acknowledge. The part sees that as a missing acknowledge, which ends a read.

A write with a stray read in it makes the first half concrete. Take an erased 256-byte part with 16-byte pages and send Start, 0xA0, 0x10, 0x12, then call ReadByte(true), then send 0x34 and Stop. Under the present lines ReadByte returns 0xFF and leaves the latch alone, so 0x12 goes to address 0x10 and 0x34 goes to address 0x11. The simulated contents look like a clean two-byte write, although the bus carried three data bytes.

With the change, the same ReadByte still returns 0xFF to the host, but the part also takes 0xFF in as a data byte. The Data case sets anyLatched_ and advances pageOffset_ for it as for any other byte. The page then holds 0x12 at 0x10, 0xFF at 0x11 and 0x34 at 0x12. The misplaced 0x34 is what exposes the firmware mistake, and it is the result that the wire traffic really implies.

The second half is easiest to see through the address counter. Suppose counter_ is 0x20 and the host sends Start and 0xA1, calls ReadByte(true), then calls WriteByte(0x55) and sends Stop. Today WriteByte returns false and the counter stays at 0x21, so a following current-address read starts at 0x21. With the change, the part has clocked out the byte at 0x21 as well, so the following read starts at 0x22. If the host calls ReadByte again before the Stop, it now gets 0xFF, because the read has ended.

The simplest way to express this is to let each call hand the byte to the other one. In the three listening states ReadByte calls WriteByte with 0xFF, and in State::Read WriteByte calls ReadByte with ack set to false. Both calls already do the right thing for a byte in the proper direction, so the new behaviour needs no second version of the address assembly, the page latch or the counter increment. A second version could drift away from the first.

The two calls cannot bounce a byte between them. ReadByte forwards only in State::Control, State::Address and State::Data, and WriteByte forwards only in State::Read. Each forwarded call therefore arrives in a state that the receiving function handles itself. To make that split easy to check, I turn ReadByte into a switch over all six states, as WriteByte already is, so that each state names what it does.

I considered rejecting such calls with an assertion instead. That does not suit this model, because the firmware only moves bus signals and the chip reacts to them, so the wrong direction is legitimate input with a defined outcome. I also considered moving to State::Ignore in every mismatched case. That would be wrong for the listening states, since a part that expects an address or data byte accepts 0xFF like any other value and keeps going.

The control byte needs no special handling. Addressed requires the upper nibble to be 0xA, and 0xFF has 0xF there, so a released bus matches no part whatever its pins are. Today a host that sends Start, calls ReadByte and then sends 0xA0 gets an acknowledge, as if 0xA0 were the first byte. Afterwards the part ignores the rest of the transaction, and 0xA0 is not acknowledged until a new Start comes.

Stop deserves a look, because it commits when state_ is State::Data and anyLatched_ is set. A transaction that sends a write control byte and a full address, then only reads, now has a latched 0xFF when Stop arrives. It programs that byte and starts a write cycle, where today it only leaves the counter set. This is a visible difference for a caller, but it is the consequence that a real part shows, so I describe it in the comment in Stop.

The ack argument of ReadByte matters only while the part is sending. In the listening states the acknowledge slot belongs to the part, not to the host, so the forwarded byte does not depend on ack. In State::Read the present rules stay: the counter advances modulo Size(), and a missing acknowledge moves state_ to State::Ignore. A WriteByte during a read at the last address therefore wraps the counter to 0, just as a normal read does.

Well-behaved callers should see no difference. The bus helper in the tests reads only after the read control byte is acknowledged, and the firmware passes i + 1 < count as ack, so its last byte ends the read. Reading after a control byte that was not acknowledged should also be safe, because the part is then probably in State::Ignore, where ReadByte still returns 0xFF and changes nothing. The signatures and return values keep their meaning, so the change stays within this one source file.

Tests should pin down the state after the stray byte, not only its return value, since that value is the same as before. One test should check the three bytes at 0x10 to 0x12 from the write example. Another should check that a write during a read returns false, that the next ReadByte gives 0xFF, and that a new current-address read starts one byte further on. A third should check that a ReadByte directly after Start makes the part refuse 0xA0, and that it answers again after the next Start.

@@ -4,6 +4,12 @@
  * control byte instead streams bytes from the address counter. Depending on the part size, control
  * bits 3..1 match pins or carry high address bits, which are taken from kControlBits. While a
  * cycle runs, every transaction is ignored.
+ *
+ * WriteByte and ReadByte each stand for the nine clocks of one byte on the bus. The part decides
+ * from its own state, not from the call, whether it takes that byte in or sends one out:
+ *   - while it expects a control, address or data byte, ReadByte clocks in the released bus, 0xFF;
+ *   - while it sends, WriteByte clocks one byte out, and the missing acknowledge ends the read.
+ * Such a byte is of no use to the host, but it moves the part on like any other.
  */
 #include "zylsim/chip_i2c.h"
 
@@ -14,6 +20,10 @@
 namespace zylsim {
 
 namespace {
+
+// What the data line carries while nobody pulls it low: the pull-up makes every bit 1. A host that
+// reads from a part that is not sending gets this byte, and a part that is listening takes it in.
+constexpr uint8_t kReleasedBus = 0xFF;
 
 // Which control bits 3..1 are pins and which address bits, by part size
 // (the table in chip_i2c.h).
@@ -59,7 +69,8 @@
 bool I2CEeprom::Addressed(uint8_t control) const {
   if (needsA2_ && !(pins_ & 4)) return false;
   // The upper nibble must be 0xA, and pin bits compare under pinMask_ only, so block bits never
-  // prevent a match.
+  // prevent a match. A released bus (0xFF) has 0xF in the upper nibble, so it addresses no part,
+  // whatever the pins are.
   return (control & 0xF0) == 0xA0 && ((control >> 1) & pinMask_) == (pins_ & pinMask_);
 }
 
@@ -71,11 +82,16 @@
 
 void I2CEeprom::Stop() {
   // Only a Stop after at least one data byte commits; a Stop after the control or address bytes
-  // just leaves the new counter set.
+  // just leaves the new counter set. A data byte that the host clocked with ReadByte counts like
+  // any other, so a Stop after a full address and one such byte programs 0xFF there.
   if (state_ == State::Data && anyLatched_) CommitPage();
   state_ = State::Idle;
 }
 
+// Clocks one byte with the host driving the data line, then samples the acknowledge. ReadByte also
+// comes here, with the released bus as the value, when the part is listening; the cases for
+// Control, Address and Data therefore see every byte that the part takes in, whichever call
+// clocked it.
 bool I2CEeprom::WriteByte(uint8_t value) {
   switch (state_) {
     case State::Control: {
@@ -116,22 +132,49 @@
       anyLatched_ = true;
       pageOffset_ = (pageOffset_ + 1) % static_cast<uint32_t>(pageSize_);
       return true;
+    case State::Read:
+      // The part is sending and does not look at the value. It shifts out the byte at the counter,
+      // and in the ninth clock the host releases the line to look for an acknowledge, which the
+      // part sees as a byte without acknowledge. For example, with the counter at 0x21, the read
+      // ends and the counter is left at 0x22.
+      ReadByte(false);
+      break;
     case State::Idle:
-    case State::Read:
     case State::Ignore:
+      // The part takes no part in the traffic, so the byte passes by without effect.
       break;
   }
   return false;
 }
 
+// Clocks one byte with the host leaving the data line released. Reads return data only in
+// State::Read; in every other state nobody drives the line and the host gets kReleasedBus.
 uint8_t I2CEeprom::ReadByte(bool ack) {
-  // Reads return data only in State::Read.
-  if (state_ != State::Read) return 0xFF;  // bus released: the pull-up reads 1
-  uint8_t value = LoadByte(counter_);
-  counter_ = (counter_ + 1) % Size();
-  // A byte without acknowledge ends the read, and later bytes give 0xFF until the next Start.
-  if (!ack) state_ = State::Ignore;
-  return value;
+  switch (state_) {
+    case State::Read: {
+      const uint8_t value = LoadByte(counter_);
+      counter_ = (counter_ + 1) % Size();
+      // A byte without acknowledge ends the read, and later bytes give 0xFF until the next Start.
+      if (!ack) state_ = State::Ignore;
+      return value;
+    }
+    case State::Control:
+    case State::Address:
+    case State::Data:
+      // The part is listening, so it takes in the released bus as the byte it waits for:
+      //   - as a control byte, 0xFF addresses no part, and the rest of the transaction is ignored;
+      //   - as an address byte, 0xFF becomes part of the address;
+      //   - as a data byte, 0xFF goes into the page latch.
+      // The acknowledge slot belongs to the part here, so ack plays no role. WriteByte forwards to
+      // ReadByte only in State::Read, so the two never call each other in a circle.
+      WriteByte(kReleasedBus);
+      break;
+    case State::Idle:
+    case State::Ignore:
+      // The part neither sends nor listens.
+      break;
+  }
+  return kReleasedBus;
 }
 
 void I2CEeprom::CommitPage() {
